Some package checks misread an outside tool that gives no usable answer. The lintian tag cases pass when lintian never starts, crashes or is stopped for running too long, because output without a tag looks like a clean verdict. When ldd says a library is "not found", the dependency case goes on with "not" as that library's path. When ldd or dpkg-parsechangelog fails, the message does not show it. The tag cases should fail unless lintian ran to its end, a missing library should be reported as not loaded, and those failures should show what the tool said.

The common fault here is that a tool's silence or refusal gets read as data. These cases rest on what lintian, ldd and dpkg-parsechangelog print, and in three places the code takes the text without first asking whether the tool answered at all. The worst result is a case that passes for no reason; the milder one is a case that fails while pointing at the wrong thing.

The pass for no reason is in `lintianReportsNoTag`. It takes the text from `LintianOutput()` and only verifies that a blank followed by the tag does not occur in it. If lintian is not installed, the process never starts and the text is empty. For the row `hardening-no-pie` the check then asks whether an empty string contains " hardening-no-pie", gets no, and passes. A run that is stopped halfway gives the same answer for any tag it has not printed yet.

`lintianFindsNoErrorOrWarning` already knows better. It works out `ran` from `error()` and `exitStatus()` and fails when the process did not end normally. So the whole program does not turn green without lintian, but the tag cases say something untrue, and anyone who runs just one of them by name gets a pass that means nothing. That knowledge belongs next to the wait itself, where both cases can use it.

`LintianOutput()` has a second weakness that matters once the outcome is recorded. When `waitForFinished(LintianTimeoutMs)` returns false it calls `kill()` and reads the output at once, without waiting for the process to go. The comment promises the output once lintian has finished or been stopped, yet at that moment it may still be running. I want the process to be really over before its output is read and its outcome is judged.

Waiting after the kill has a side effect that I have to handle. QProcess then reports the killed process as crashed, so `errorString()` would speak of a crash although the real reason is the time limit. I therefore write the reason down before killing: the text says that lintian was still running after a wait of 90000 ms. For a process that ended by itself, `errorString()` is still the right source, since it describes a failed start or a genuine crash.

I also cannot use the return value of `waitForFinished` as the verdict. It returns false for a process that has already ended before the call, and lintian runs alongside the other cases, so that may well happen. The present code survives this because killing an ended process does nothing, but recording a timeout on that basis would be wrong. `FinishLintian()` therefore ignores the return value and looks at `state()`: anything other than `NotRunning` after the wait means that the limit was reached.

The outcome goes into `lintianFailure_`, which stays empty when lintian ended normally. Both cases call `FinishLintian()` first and then verify that this string is empty. I considered also demanding exit code 0 in the tag cases, but lintian is started with `--fail-on error,warning`, so an unrelated warning would then fail every tag row. The exit code stays with `lintianFindsNoErrorOrWarning`, which is about exactly that. The message both need moves into `LintianReport()` with its present wording: the command line, how the run ended, the exit code and the output.

The ldd case is a plain parsing error. `LoadedPath` finds the line of the library, takes what follows " => " and cuts it at the first blank. For "\tlibstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 (0x...)" that gives the path, as intended. For "\tlibQt6Core.so.6 => not found" it gives "not", although the comment on the function promises an empty string when the loader does not find the library.

The consequence shows in `dependsOnPackageOfLibrary`. The check `!loaded.isEmpty()` is there to catch a library that is not loaded, but "not" is not empty, so the case carries on and looks for the package that holds a file called "not". It presumably still fails further down, but with a complaint about packages when the trouble is a missing library. With the new lines `LoadedPath` returns only an absolute path, so "not" becomes an empty string and the case stops at the check meant for it.

An alternative is to compare the remainder with the words "not found". I prefer `QDir::isAbsolutePath`, because it states what the caller needs, a file that can be looked up, and does not depend on one phrase of ldd. It also covers a line without an arrow, where the part after " => " is empty and therefore not an absolute path.

`LoadedPath` also runs ldd itself and drops the result of the run, so an ldd that fails looks the same as a library that is not linked. I move the run into the test case, where `QVERIFY2` can fail with the command line and the output through `Report`. `LoadedPath` then receives the text of the listing and becomes a static function that needs no program. The message for a library that is not loaded now includes ldd's listing, so the "not found" line is there to read.

That split also makes the parsing testable with fixed text, which matters because a healthy package never shows ldd's "not found" line. `readsLoadedPath` pins three answers: a library that is found, even next to one that is missing, gives its path; a library marked "not found" gives an empty string; and so does a library that is not listed. Under the present logic the second row would yield "not", so it guards precisely this mistake.

The third place is the date limit in `noMemberDatedAfterTheChangelog`. `SourceDateEpoch()` turns the output of dpkg-parsechangelog into a number without checking the run. If the tool cannot read the changelog, its error text converts to 0, and `QVERIFY(expected > 0)` fails while showing nothing but the expression. I run the tool in the case itself, verify `Succeeded()` with the report as the message, and print the output if it still is not a positive number. A valid timestamp converts as it does today, so the comparison of each file's time is unaffected, and `SourceDateEpoch()` is no longer needed.

For a good package with all tools present, every verdict should stay as it is: lintian ends normally, ldd resolves each library to an absolute path, and the changelog gives a positive number. What a person running the suite will notice is the additional `readsLoadedPath` rows, failures in the tag cases when lintian gave no verdict, and clearer messages. The lintian failure paths themselves are hard to pin down in this suite, since they would need a broken or very slow lintian; running one tag case on a machine without lintian is the check to make by hand.

@@ -96,6 +96,28 @@
         QCOMPARE(control_.value(field), value);
     }
 
+    // Only a path counts as loaded: ldd also lists what the loader misses.
+    void readsLoadedPath_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("found, another one missing")
+            << QStringLiteral("\tlibjpeg.so.62 => not found\n"
+                              "\tlibQt6Core.so.6 => /lib/libQt6Core.so.6 (0x00007f0000000000)\n")
+            << QStringLiteral("/lib/libQt6Core.so.6");
+        QTest::newRow("not found")
+            << QStringLiteral("\tlibQt6Core.so.6 => not found\n"
+                              "\tlibjpeg.so.62 => /lib/libjpeg.so.62 (0x00007f0000000000)\n")
+            << QString();
+        QTest::newRow("not linked")
+            << QStringLiteral("\tlibjpeg.so.62 => /lib/libjpeg.so.62 (0x00007f0000000000)\n")
+            << QString();
+    }
+    void readsLoadedPath() {
+        QFETCH(QString, listing);
+        QFETCH(QString, path);
+        QCOMPARE(LoadedPath(listing, QStringLiteral("libQt6Core.so.6")), path);
+    }
+
     // Each library the program links, by the name of the package that holds
     // it on the release this runs on (dpkg-shlibdeps there): libqt6core6 on
     // Debian 12, libqt6core6t64 on Debian 13.
@@ -112,8 +134,12 @@
         QFETCH(QString, library);
         // The file the program really loads: a name search would also find
         // the libraries of cross compilers and of other architectures.
-        const QString loaded = LoadedPath(library);
-        QVERIFY2(!loaded.isEmpty(), qPrintable(library + QStringLiteral(" is not loaded")));
+        const QStringList program{UnpackedProgram()};
+        const ToolRun linked = RunTool(QStringLiteral("ldd"), program);
+        QVERIFY2(linked.Succeeded(), qPrintable(linked.Report(QStringLiteral("ldd"), program)));
+        const QString loaded = LoadedPath(linked.output, library);
+        QVERIFY2(!loaded.isEmpty(),
+                 qPrintable(library + QStringLiteral(" is not loaded:\n") + linked.output));
         QString holder;
         for (const QString& path : PackagedNames(loaded)) {
             const QStringList arguments{QStringLiteral("-S"), path};
@@ -178,8 +204,16 @@
                      qPrintable(it.key() + QStringLiteral(" ") + it.value()));
     }
     void noMemberDatedAfterTheChangelog() {
-        const qint64 expected = SourceDateEpoch();
-        QVERIFY(expected > 0);
+        // The latest time a file of the package may carry: dpkg-buildpackage
+        // clamps every file to the date of the packaged changelog's latest entry.
+        const QStringList arguments{QStringLiteral("-l"),
+                                    Root() + QStringLiteral("/usr/") + ChangelogPath(),
+                                    QStringLiteral("-S"), QStringLiteral("Timestamp")};
+        const ToolRun run = RunTool(QStringLiteral("dpkg-parsechangelog"), arguments);
+        QVERIFY2(run.Succeeded(),
+                 qPrintable(run.Report(QStringLiteral("dpkg-parsechangelog"), arguments)));
+        const qint64 expected = run.output.trimmed().toLongLong();
+        QVERIFY2(expected > 0, qPrintable(run.output));
         QDirIterator member(Root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                             QDirIterator::Subdirectories);
         int members = 0;
@@ -270,18 +304,13 @@
     // tag that does not apply to this package is overridden in the package,
     // with its reason.
     void lintianFindsNoErrorOrWarning() {
-        const QString& output = LintianOutput();
-        // No error of its own either: it started, and it finished in time.
-        const bool ran = lintian_.error() == QProcess::UnknownError &&
-                         lintian_.exitStatus() == QProcess::NormalExit;
+        FinishLintian();
         static const QRegularExpression errorOrWarning(QStringLiteral("^[EW]: "),
                                                        QRegularExpression::MultilineOption);
-        QVERIFY2(ran && lintian_.exitCode() == 0 && !output.contains(errorOrWarning),
-                 qPrintable(QStringLiteral("lintian %1: %2, exit code %3\n%4")
-                                .arg(LintianArguments().join(QLatin1Char(' ')),
-                                     ran ? QStringLiteral("finished") : lintian_.errorString())
-                                .arg(lintian_.exitCode())
-                                .arg(output)));
+        // No error of its own either: it started, and it finished in time.
+        QVERIFY2(lintianFailure_.isEmpty() && lintian_.exitCode() == 0 &&
+                     !lintianOutput_.contains(errorOrWarning),
+                 qPrintable(LintianReport()));
     }
 
     // Not even as information: the tags of a build without Debian's flags and
@@ -294,8 +323,10 @@
     }
     void lintianReportsNoTag() {
         QFETCH(QString, tag);
-        const QString& output = LintianOutput();
-        QVERIFY2(!output.contains(QStringLiteral(" ") + tag), qPrintable(output));
+        FinishLintian();
+        // A tag missing from the output of a broken run proves nothing.
+        QVERIFY2(lintianFailure_.isEmpty(), qPrintable(LintianReport()));
+        QVERIFY2(!lintianOutput_.contains(QStringLiteral(" ") + tag), qPrintable(lintianOutput_));
     }
 
     void cleanupTestCase() {
@@ -311,15 +342,18 @@
 
     QString Root() const { return work_.filePath(QStringLiteral("root")); }
 
-    // Where the unpacked program finds a library it links, as the dynamic
-    // loader resolves it; empty when it does not.
-    QString LoadedPath(const QString& library) const {
-        const ToolRun run = RunTool(QStringLiteral("ldd"), {UnpackedProgram()});
+    // Where a program finds a library it links, as the dynamic loader resolves
+    // it in ldd's listing of the program; empty when it does not.
+    static QString LoadedPath(const QString& listing, const QString& library) {
         // "\tlibstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 (0x...)"
-        for (const QString& line : run.output.split(QLatin1Char('\n'))) {
+        // "\tlibstdc++.so.6 => not found"
+        for (const QString& line : listing.split(QLatin1Char('\n'))) {
             const QString name = line.section(QStringLiteral(" => "), 0, 0).trimmed();
-            if (name == library)
-                return line.section(QStringLiteral(" => "), 1).section(QLatin1Char(' '), 0, 0);
+            if (name != library)
+                continue;
+            const QString path =
+                line.section(QStringLiteral(" => "), 1).section(QLatin1Char(' '), 0, 0);
+            return QDir::isAbsolutePath(path) ? path : QString();
         }
         return {};
     }
@@ -341,25 +375,35 @@
     }
     QString UnpackedProgram() const { return Root() + QStringLiteral("/usr/") + ExecutablePath(); }
 
-    // The latest time a file of the package may carry: dpkg-buildpackage
-    // clamps every file to the date of the packaged changelog's latest entry.
-    qint64 SourceDateEpoch() const {
-        const ToolRun changelog =
-            RunTool(QStringLiteral("dpkg-parsechangelog"),
-                    {QStringLiteral("-l"), Root() + QStringLiteral("/usr/") + ChangelogPath(),
-                     QStringLiteral("-S"), QStringLiteral("Timestamp")});
-        return changelog.output.trimmed().toLongLong();
-    }
-
-    // What lintian said, once it has finished (or been stopped).
-    const QString& LintianOutput() {
-        if (!lintianDone_) {
-            if (!lintian_.waitForFinished(LintianTimeoutMs))
-                lintian_.kill();
-            lintianOutput_ = QString::fromUtf8(lintian_.readAll());
-            lintianDone_ = true;
-        }
-        return lintianOutput_;
+    // Waits until lintian has finished (or stops it) and keeps what it said
+    // and, when it did not run to its end, why.
+    void FinishLintian() {
+        if (lintianDone_)
+            return;
+        lintianDone_ = true;
+        // The wait also returns false for a process that had ended before it:
+        // the state tells whether the time ran out.
+        lintian_.waitForFinished(LintianTimeoutMs);
+        if (lintian_.state() != QProcess::NotRunning) {
+            // Noted before the kill, which QProcess reports as a crash.
+            lintianFailure_ =
+                QStringLiteral("still running after a wait of %1 ms").arg(LintianTimeoutMs);
+            lintian_.kill();
+            lintian_.waitForFinished();
+        } else if (lintian_.error() != QProcess::UnknownError ||
+                   lintian_.exitStatus() != QProcess::NormalExit) {
+            lintianFailure_ = lintian_.errorString();
+        }
+        lintianOutput_ = QString::fromUtf8(lintian_.readAll());
+    }
+
+    // Lintian's command line, how it ended and its output, for a failure message.
+    QString LintianReport() const {
+        return QStringLiteral("lintian %1: %2, exit code %3\n%4")
+            .arg(LintianArguments().join(QLatin1Char(' ')),
+                 lintianFailure_.isEmpty() ? QStringLiteral("finished") : lintianFailure_)
+            .arg(lintian_.exitCode())
+            .arg(lintianOutput_);
     }
 
     // Every tag, the informational and pedantic ones too.
@@ -384,6 +428,7 @@
     QMap<QString, QString> control_;
     QProcess lintian_;
     bool lintianDone_ = false;
+    QString lintianFailure_; // empty: it ran to its end
     QString lintianOutput_;
 };
 
